The fill strategies work out many space insertions at once instead of taking them turn by turn, and nothing in the code confirms that both ways place the same spaces. Since the exact placement is part of the file format, a slip there would silently change users' layouts.

Please add a build option, TAVO_CHECK_FILLS, under which each line that gets filled is also filled turn by turn. If the gains of any run or the resulting length differ, the program should report the line and the difference on stderr and abort. Builds without the option must give the results they give today.

The fills no longer act out what their comments describe. `WidenInPasses` divides the room by the number of runs and hands each run its share, `FillC` computes `leftTurns` and `rightTurns` with `std::min` and `std::max` and then looks for passes it can join, and `FillO` starts with `TakeTurnsAwayFromMiddle`. Each of these replaces a sequence of single insertions with arithmetic that should give the same outcome, but no code compares the two.

That matters because the placement of every space, not just the final length, is part of the file format that users rely on. A shortcut that moves one space from one run to its neighbour still gives a line of the right length, so it is easy to overlook. The expected-output tests can only catch such a slip on the lines they contain.

I want a build option that makes the code check itself, so that whatever runs through it, including the fuzz target that already calls `JustifyInto`, becomes a comparison of the two ways. The name TAVO_CHECK_FILLS follows the existing TAVO_PORTABLE_KERNELS, which is also a define that selects a different build of the same results. It cannot be a parameter of `Justify`, because that would change the public interface for something that no ordinary caller needs.

I turn the define into a constant, `kCheckFills`, so that the checking code is compiled in every build and cannot rot behind an `#if`. `Gaps` gets a member `shortcuts`, true by default, and `TakesShortcuts` answers `!kCheckFills || gaps.shortcuts`. Without the option that expression is constantly true, so an optimising compiler can drop the turn-by-turn branches from the fills.

I prefer this to a second set of fill functions. A separate copy of `FillC` and `FillO` would have to repeat their stop rules and would drift from them over time. With one flag, each fill keeps a single description of its rules and differs only where it takes the shortcut. The price is that the check covers the shortcuts alone: a mistake in the parts that both ways share, such as the choice of the first run on each side in `FillC`, goes unnoticed.

For L and R the turn-by-turn form is a loop that widens one run per turn and wraps around with `turn % runs`, starting from `first` or from `last - 1`. Take "a b c" widened from 5 to 8 characters with L. There are 2 runs and the room is 3, so the present arithmetic gives 1 pass and a rest of 1, and the runs gain 2 and 1. The loop widens run 0, run 1 and run 0 again, which is also 2 and 1. With R the rest goes to the last run, so both ways give 1 and 2.

This example also shows why comparing lengths is not enough. If the rest for R went to the first run by mistake, the line would still have 8 characters, but the gains would be 2 and 1 instead of 1 and 2. `CheckFill` therefore compares `added` run by run and looks at the length as well. The length needs its own comparison because `WidenInPasses` assigns `gaps.target` to it directly instead of counting.

In `FillC` the turn-by-turn branch belongs after the `perPass == 0` return. At that point at least one side has a run to widen, so the loop makes progress in every pass. The right side goes first, and when one side has no run left, the other continues alone. Suppose the room is 4, `rightRuns` is 1 and `leftRuns` is 4. The present formulas give `leftTurns` = min(4, max(2, 3)) = 3 and `rightTurns` = 1. The loop widens one run on the right and then three on the left, which agrees. The branch ends with the same `leftStops` return as the pass needs and otherwise continues with a fresh middle, so it never joins passes.

`FillO` already has its turn-by-turn form in the loop below the shortcut. Skipping `TakeTurnsAwayFromMiddle` leaves `inPass` false, so the loop calls `StartPass` and takes the first pass with the cursors. No new fill code is needed there, only the condition on the call.

`CheckFill` builds its second `Gaps` by calling `FindGaps` on the text again. Copying the first one before the fill would also work, but `added` is cleared only as far as the runs need, and I would rather not copy bytes that were never set. On a difference it prints the strategy, the lengths and, where a run differs, that run with both gains. It writes the line with `std::fwrite`, because a line may hold any byte, zero included, and `%s` would stop at a zero. Then it aborts, which a fuzzer or a test runner should register as a failure.

The check sits in `JustifyLine` directly after `Fill`, inside the same condition on `Count(gaps)`, so a line without any run of spaces is not filled a second time. It also runs before `WriteWidened`, so a wrong line is never written. `WriteWidened` itself is outside this check. In a build without the option, `JustifyLine` still fills once and writes the same gains as before.

The existing tests should be run once more with TAVO_CHECK_FILLS defined, and so should the fuzz target. Useful lines to pin down are ones where the room is not a multiple of the runs, a C line that stops short of the target, an O line that reaches its target within the first pass and one that goes beyond it, and lines that begin or end with a single space. The timing figures in the comments apply only to builds without the option, since the check fills each such line twice.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "textutil/justify_kernel.h"
@@ -19,6 +21,8 @@
   int original;  // the line's length before the fill
   int target;
   int length;  // with the spaces gained so far
+  // Cleared for the fill that TAVO_CHECK_FILLS compares with: see TakesShortcuts.
+  bool shortcuts = true;
   // Cleared a piece at a time for the runs there are: room for a piece beyond the last.
   std::array<std::uint8_t, kMaxSpaceRuns + 16> added;
 };
@@ -42,6 +46,18 @@
   return EndIndex(gaps, k) - StartIndex(gaps, k) + gaps.added[k];
 }
 
+// Building with TAVO_CHECK_FILLS defined fills each line a second time, turn by turn, and aborts
+// where the two fills differ. For tests and fuzzing: it changes no result, but costs time.
+#if defined(TAVO_CHECK_FILLS)
+constexpr bool kCheckFills = true;
+#else
+constexpr bool kCheckFills = false;
+#endif
+
+// Whether a fill works out many turns at once, as it always does but for the second fill of
+// TAVO_CHECK_FILLS. Constant without that option, so that the fills pay nothing for it.
+bool TakesShortcuts(const Gaps& gaps) { return !kCheckFills || gaps.shortcuts; }
+
 bool Short(const Gaps& gaps) { return gaps.length < gaps.target; }
 // As a shift: the length is never negative, which GCC cannot tell for a division.
 int Half(const Gaps& gaps) { return gaps.length >> 1; }
@@ -67,6 +83,12 @@
 void WidenInPasses(Gaps& gaps, int first, int last, bool fromEnd) {
   const int runs = last - first;
   if (runs <= 0) return;
+  if (!TakesShortcuts(gaps)) {
+    for (int turn = 0; Short(gaps); ++turn) {
+      Widen(gaps, fromEnd ? last - 1 - turn % runs : first + turn % runs);
+    }
+    return;
+  }
   const int room = gaps.target - gaps.length;
   const int passes = room / runs;
   const int rest = room % runs;
@@ -154,6 +176,15 @@
     const int rightTurns = std::min(rightRuns, room - leftTurns);
     const int perPass = leftTurns + rightTurns;
     if (perPass == 0) return;
+    if (!TakesShortcuts(gaps)) {
+      // The pass as the cursors take it: the right one first, each as long as it has a run.
+      for (int r = 0, l = 0; Short(gaps) && (r < rightRuns || l < leftRuns);) {
+        if (r < rightRuns) Widen(gaps, right + r++);
+        if (l < leftRuns && Short(gaps)) Widen(gaps, left - l++);
+      }
+      if (leftStops) return;
+      continue;
+    }
     const int leftInM = left == at.m && leftTurns > 0 ? 1 : 0;
     const int rightInM = right == at.m && rightTurns > 0 ? 1 : 0;
     // The passes to come that find the middle as this one did widen the same runs, all of them
@@ -341,7 +372,7 @@
   FrontAndBack o{};
   // Where it pays: typical lines take 42 ns rather than 50 (bench/justify_bench), varied ones 7%
   // less time, and a whole file's layout about 2% less.
-  bool inPass = TakeTurnsAwayFromMiddle(gaps, o);
+  bool inPass = TakesShortcuts(gaps) && TakeTurnsAwayFromMiddle(gaps, o);
   bool inserted = true;
   while (Short(gaps) && !o.frontStop && !o.backStop && inserted) {
     if (!inPass) {
@@ -370,6 +401,28 @@
          strategy == JustifyType::O;
 }
 
+// Fills the line at `text` again, turn by turn, and compares it with `gaps`, filled with the
+// shortcuts. Where a run's gain or the length differs, tells so on stderr and aborts.
+void CheckFill(const unsigned char* text, const Gaps& gaps, JustifyType strategy) {
+  Gaps plain;
+  plain.shortcuts = false;
+  FindGaps(text, gaps.original, gaps.target, plain);
+  Fill(plain, strategy);
+  int k = 0;
+  while (k < Count(gaps) && gaps.added[k] == plain.added[k]) ++k;
+  if (k == Count(gaps) && gaps.length == plain.length) return;
+  std::fprintf(stderr, "justify: strategy %d, %d toward %d: length %d, turn by turn %d\n",
+               static_cast<int>(strategy), gaps.original, gaps.target, gaps.length, plain.length);
+  if (k < Count(gaps)) {
+    std::fprintf(stderr, "justify: run %d gains %d, turn by turn %d\n", k, gaps.added[k],
+                 plain.added[k]);
+  }
+  // Not as a string: a line may hold any code, 0 included.
+  std::fwrite(text, 1, static_cast<std::size_t>(gaps.original), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 // JustifyInto, with `slack` bytes of room behind the line and behind `out` (see WriteWidened).
 int JustifyLine(const unsigned char* text, int length, std::uint8_t target, JustifyType strategy,
                 int slack, unsigned char* out) {
@@ -379,7 +432,10 @@
   }
   Gaps gaps;
   FindGaps(text, length, target, gaps);
-  if (Count(gaps) > 0) Fill(gaps, strategy);
+  if (Count(gaps) > 0) {
+    Fill(gaps, strategy);
+    if (kCheckFills) CheckFill(text, gaps, strategy);
+  }
   return justify_kernel::WriteWidened(text, length, gaps.runs, gaps.added.data(), slack, out);
 }
 
